The initializer tests only look at the outcome of a complete run. A second run is refused while every block it filled is still full, so the refusal would still pass if only one block were guarded. The all-zero matrix and the marking of the topology's pairs are not checked as separate steps either. Please cover the refusal for relay states, channel states and the connection matrix when just that block is filled, and cover the two matrix steps one after the other. Also check that the longest accepted name leaves the relay count intact. Existing checks must stay as strict.

The present refusal test runs the initializer twice over one buffer and expects errorBufferWrapperBufferIsFull with the comment "Array is full." After the first run the relay states, the channel states and the connection matrix all hold their full counts. The second run therefore meets several full blocks at once, and the test cannot tell which of them caused the refusal. An initializer that guards only its relay states would pass it just as well.

With one relay and two channels, the second run sees a relay count of 1, a channel count of 2 and a matrix of two rows. Whichever block is examined first raises the error and the other two never matter. What I want instead is a zero-filled buffer in which a single block carries a count, so that the refusal can only come from that block. For the relay case this means a relay count of 1 next to a channel count of 0 and a row count of 0.

The views already let a test set this up, because setSize stores a count up to the capacity without touching the elements. For relays I store 1, and for channels 2. For the matrix I store two rows and also give each row a length of 2. Storing the row lengths matters: I do not want the test to depend on whether the initializer appends cells to a row in place or appends a finished row, and a completely filled matrix has no room for either.

The header of the initializer promises that a buffer whose counts are not 0 fails with errorBufferWrapperBufferIsFull, and the new cases rest on that promise. The initializer probably gets the refusal from pushBack on the views, which raises exactly this error when the count has reached the capacity. Filling each block to its capacity, rather than partly, keeps the expectation valid for that approach and for an explicit check of the counts.

The two expectations about the code and the ordered data would now appear four times, so they belong in one helper, expectRefusedAsFull. A failure inside a helper reports the line of the helper, which would hide the block at fault. I therefore pass a short label and hand it to SCOPED_TRACE, so that a failing case names relay states, channel states or connection states. The existing second-run case uses the same helper and keeps both of its expectations.

The second gap is the matrix. SwitchStateInitializer offers initialize and markDirectlyConnectable as public steps, and run performs them in that order, yet the tests only call run. If initialize left a stray bit in a cell that a pair sets anyway, or if it already marked pairs, the final matrix would look right. Calling initialize first and comparing the matrix with all zeros, then calling markDirectlyConnectable and comparing again, assigns each result to its step.

For that test I choose four channels with the pairs (0,3), (2,1) and (2,3). After initialize, the matrix must be four rows of four zeros. After the marking, row 0 is 0,0,0,1, row 1 is 0,0,1,0, row 2 is 0,1,0,1 and row 3 is 1,0,1,0. The pair (0,3) reaches the outer corners of the matrix, (2,1) is written with the larger channel first, and channels 2 and 3 each occur in two pairs, so a row with more than one marked cell is covered too.

Comparing matrices three times with the present nested loops would be clumsy. Those loops assert the row count, assert each row's length and then compare the cells one at a time against a fixed array. I prefer a helper, matrixOf, that copies the stored rows and cells into nested vectors of int. A plain vector comparison then covers the number of rows, the length of each row and each value in one expectation, so the three-channel test loses none of its strictness.

There is a small gain in diagnostics as well. Under the present lines, a row of length 2 instead of 3 stops the test at the assertion, and the expectation on the stored paths is never reached. With the vector comparison, both matrices are printed in full and the test carries on to the path count. Converting the cells to int also keeps a uint8_t value from being printed as a character.

The name test accepts 31 characters and refuses 32, but for the accepted length it only reads the name back. The relay count starts directly after the 32 bytes of the name, so the longest accepted name, with its terminating NUL, ends right at that count. Expecting a relay count of 1 after the 31-character run checks that the two neighbours do not disturb each other. In the 32-character case the run is refused, so I expect nothing about the relays there.

I considered covering a topology without pairs, but the view over the stored paths refuses a row capacity of 0, so such a state cannot be built in the first place. I also leave the order in which blocks are examined unspecified, since no caller should depend on it. The opening comment of the tests speaks of two refusals and of full runs only, so it needs to describe the per-block refusals and the separate steps as well.

@@ -1,8 +1,9 @@
 /*
  * Runs SwitchStateInitializer over zero-filled buffers and checks what it writes: the name, open
  * relays, default channels, the symmetric connection matrix of the topology's pairs and an empty
- * path list. It also checks two refusals: a second run over an already filled buffer, and a name
- * too long for its field.
+ * path list. The two steps of a run are also checked one after the other. The refusals covered are
+ * a second run over an already filled buffer, a buffer in which a single block is filled, and a
+ * name too long for its field.
  */
 #include "sass/switchstate/SwitchStateInitializer.h"
 
@@ -33,6 +34,29 @@
     SwitchState state;
 };
 
+using Matrix = std::vector<std::vector<int>>;
+
+// The stored rows and cells of the connection matrix as plain numbers.
+Matrix matrixOf(const SwitchState& state) {
+    Matrix matrix;
+    for (const ConnectionStateRow& row : state.connectionStates) {
+        matrix.emplace_back();
+        for (const ConnectionState& cell : row) {
+            matrix.back().push_back(cell.value());
+        }
+    }
+    return matrix;
+}
+
+// filled names what is not fresh in the state, for the message of a failure.
+void expectRefusedAsFull(const char* filled, const Topology& topology, SwitchState& state) {
+    SCOPED_TRACE(filled);
+    const kztest::RaisedError error = kztest::raisedBy(
+        [&] { SwitchStateInitializer::run(topology.connectionList, "m/t", state); });
+    EXPECT_EQ(error.code, errorBufferWrapperBufferIsFull);
+    EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry("Array is full.") + "]");
+}
+
 TEST(SwitchStateInitializerTest, ResetStateOfThreeChannels) {
     const auto topology = sstest::makeTopology(3, {{1, 0}, {1, 2}});
     FreshBuffer fresh(4, *topology);
@@ -49,16 +73,8 @@
     }
     // Each pair sets bit 1 in both of its cells, (1,0) and (0,1) for the first pair and (1,2) and
     // (2,1) for the second, while the diagonal and unrelated cells stay 0.
-    const uint8_t expected[3][3] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
-    ASSERT_EQ(fresh.state.connectionStates.size(), 3u);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_EQ(fresh.state.connectionStates.at(row).size(), 3u);
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(fresh.state.connectionStates.at(row).at(column).value(),
-                      expected[row][column])
-                << row << "," << column;
-        }
-    }
+    const Matrix expected = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(matrixOf(fresh.state), expected);
     // No connect has been applied yet, so the path count is still zero.
     EXPECT_EQ(fresh.state.storedPaths.size(), 0u);
 }
@@ -68,10 +84,26 @@
     FreshBuffer fresh(1, *topology);
     // The first run fills the state, so the second run over the same buffer is refused as full.
     SwitchStateInitializer::run(topology->connectionList, "m/t", fresh.state);
-    const kztest::RaisedError error = kztest::raisedBy(
-        [&] { SwitchStateInitializer::run(topology->connectionList, "m/t", fresh.state); });
-    EXPECT_EQ(error.code, errorBufferWrapperBufferIsFull);
-    EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry("Array is full.") + "]");
+    expectRefusedAsFull("second run", *topology, fresh.state);
+}
+
+// Only one block is filled at a time, so the refusal can come from no other block.
+TEST(SwitchStateInitializerTest, RefusesEachFilledBlockAlone) {
+    const auto topology = sstest::makeTopology(2, {{0, 1}});
+    FreshBuffer relays(1, *topology);
+    relays.state.relayStates.setSize(1);
+    expectRefusedAsFull("relay states", *topology, relays.state);
+
+    FreshBuffer channels(1, *topology);
+    channels.state.channelStates.setSize(2);
+    expectRefusedAsFull("channel states", *topology, channels.state);
+
+    FreshBuffer connections(1, *topology);
+    connections.state.connectionStates.setSize(2);
+    for (ConnectionStateRow& row : connections.state.connectionStates) {
+        row.setSize(2);
+    }
+    expectRefusedAsFull("connection states", *topology, connections.state);
 }
 
 TEST(SwitchStateInitializerTest, NamesUpTo31Characters) {
@@ -87,6 +119,8 @@
         if (c.fits) {
             SwitchStateInitializer::run(topology->connectionList, name, fresh.state);
             EXPECT_EQ(fresh.state.name.c_str(), name);
+            // The relay count starts right after the 32 bytes of the name.
+            EXPECT_EQ(fresh.state.relayStates.size(), 1u);
         } else {
             const kztest::RaisedError error = kztest::raisedBy(
                 [&] { SwitchStateInitializer::run(topology->connectionList, name, fresh.state); });
@@ -97,5 +131,16 @@
     }
 }
 
+TEST(SwitchStateInitializerTest, StepsWriteTheMatrixInTurn) {
+    const auto topology = sstest::makeTopology(4, {{0, 3}, {2, 1}, {2, 3}});
+    FreshBuffer fresh(1, *topology);
+    SwitchStateInitializer::initialize("m/t", fresh.state);
+    EXPECT_EQ(matrixOf(fresh.state), Matrix(4, std::vector<int>(4, 0)));
+
+    SwitchStateInitializer::markDirectlyConnectable(topology->connectionList, fresh.state);
+    const Matrix expected = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}};
+    EXPECT_EQ(matrixOf(fresh.state), expected);
+}
+
 }  // namespace
 }  // namespace sass
